On Windows, database tools that Chocolatey installs are looked for only under C:\ProgramData\chocolatey\bin. Chocolatey can be installed under another root, which it records in the ChocolateyInstall environment variable, and its tools there are missed unless that folder is on the search path. The lookup should follow ChocolateyInstall when it holds an absolute path, and otherwise use today's folder.

The Chocolatey folder is a compile-time constant here, `kChocolateyBin`, and nine of the candidate lists use it as a fixed path. For `mariadb-client`, `mariadb-server`, `sqlite-client`, `redis-client` and `redis-server` it is the only fixed path. Chocolatey lets its root be chosen at install time and keeps the choice in `ChocolateyInstall`, so on a machine with a different root these entries point at a folder that may not exist. `findTool` tries the names on the search path first, so the gap shows when the run's PATH lacks the shim folder, for example in a service or a scheduled task with a reduced environment.

I replace the constant with a default root and a small helper, `chocolateyBin()`, which reads the variable and joins `bin` to the root. `toolCandidates` calls it once per lookup, and the nine lists use the result. The variable replaces the default root instead of adding a second path: Chocolatey has one root at a time, and a shim left behind in the default folder after a move is more likely stale than useful. This also keeps the length and order of each list, so the MySQL and PostgreSQL install folders still come before the shim. I considered listing the Chocolatey root to discover tools, but a lookup table that only builds paths is simpler, and `findTool` already checks whether a path is executable.

With `ChocolateyInstall` set to `D:\choco`, `sqlite-client` gives the single path `C:\ProgramData\chocolatey\bin\sqlite3.exe` today and will give `D:\choco\bin\sqlite3.exe`. For `mysql-dump` the second path changes in the same way, while the first stays the one under the MySQL server folder. With the variable unset, or set to `C:\ProgramData\chocolatey`, the result for `sqlite-client` is the same path as today.

The variable may be empty or hold something that is not an absolute path. A value such as `choco` would give `choco\bin\sqlite3.exe`, which depends on the folder the run happens to start in, so it says nothing reliable about where Chocolatey lives. `pathutil::IsAbs` should reject both that and the empty string, so one condition covers the unset and the unusable case and falls back to the default root. A trailing backslash in the value needs no handling of its own, because `pathutil::Join` cleans its result.

No caller has to change, since the signature and the tool ids stay as they are. Existing Windows tests probably compare whole path lists; they should keep passing where the variable is unset or names the default root, though a test that sets it explicitly would be sturdier. New cases should pin down an absolute root for one id with the shim alone and one with an install folder before it, then the fallback for an empty and a relative value. `mysql-server` and the two SQL Server ids should be checked as unaffected, because their lists hold no Chocolatey path.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Chocolatey installs its shims here whatever ProgramFiles says.
-constexpr const char* kChocolateyBin = "C:\\ProgramData\\chocolatey\\bin";
+// Chocolatey's root unless its installer was given another one.
+constexpr const char* kChocolateyRoot = "C:\\ProgramData\\chocolatey";
+
+// The folder of Chocolatey's shims, whatever ProgramFiles says: "bin" under
+// the root that ChocolateyInstall names, else under the default root. A value
+// that is no absolute path would depend on the current folder, so it counts
+// as unset.
+std::string chocolateyBin() {
+  std::string root = osutil::Getenv("ChocolateyInstall");
+  if (!pathutil::IsAbs(root)) root = kChocolateyRoot;
+  return pathutil::Join({root, "bin"});
+}
 
 std::vector<std::string> searchNames(const std::string& name) { return {name + ".exe", name}; }
 
@@ -26,29 +36,30 @@
   const std::string dac = pathutil::Join({base, "Microsoft SQL Server", "160", "DAC", "bin"});
   const std::string sqlTools =
       pathutil::Join({base, "Microsoft SQL Server", "Client SDK", "ODBC", "170", "Tools", "Binn"});
+  const std::string chocolatey = chocolateyBin();
   auto in = [](const std::string& dir, const char* file) { return pathutil::Join({dir, file}); };
 
   if (id == "mysql-dump") {
-    return {searchNames("mysqldump"), {in(mysql, "mysqldump.exe"), in(kChocolateyBin, "mysqldump.exe")}};
+    return {searchNames("mysqldump"), {in(mysql, "mysqldump.exe"), in(chocolatey, "mysqldump.exe")}};
   }
   if (id == "mysql-client" || id == "mysql-client-only") {
-    return {searchNames("mysql"), {in(mysql, "mysql.exe"), in(kChocolateyBin, "mysql.exe")}};
+    return {searchNames("mysql"), {in(mysql, "mysql.exe"), in(chocolatey, "mysql.exe")}};
   }
   if (id == "mysql-server") return {searchNames("mysqld"), {in(mysql, "mysqld.exe")}};
-  if (id == "mariadb-client") return {searchNames("mariadb"), {in(kChocolateyBin, "mariadb.exe")}};
-  if (id == "mariadb-server") return {searchNames("mariadbd"), {in(kChocolateyBin, "mariadbd.exe")}};
+  if (id == "mariadb-client") return {searchNames("mariadb"), {in(chocolatey, "mariadb.exe")}};
+  if (id == "mariadb-server") return {searchNames("mariadbd"), {in(chocolatey, "mariadbd.exe")}};
   if (id == "postgres-client") {
-    return {searchNames("psql"), {in(postgres, "psql.exe"), in(kChocolateyBin, "psql.exe")}};
+    return {searchNames("psql"), {in(postgres, "psql.exe"), in(chocolatey, "psql.exe")}};
   }
   if (id == "postgres-dump") {
-    return {searchNames("pg_dump"), {in(postgres, "pg_dump.exe"), in(kChocolateyBin, "pg_dump.exe")}};
+    return {searchNames("pg_dump"), {in(postgres, "pg_dump.exe"), in(chocolatey, "pg_dump.exe")}};
   }
-  if (id == "sqlite-client") return {searchNames("sqlite3"), {in(kChocolateyBin, "sqlite3.exe")}};
+  if (id == "sqlite-client") return {searchNames("sqlite3"), {in(chocolatey, "sqlite3.exe")}};
   // The SQL Server tools install their command-line client in upper case.
   if (id == "sqlserver-client") return {searchNames("sqlcmd"), {in(sqlTools, "SQLCMD.EXE")}};
   if (id == "sqlserver-dump") return {searchNames("sqlpackage"), {in(dac, "sqlpackage.exe")}};
-  if (id == "redis-client") return {searchNames("redis-cli"), {in(kChocolateyBin, "redis-cli.exe")}};
-  if (id == "redis-server") return {searchNames("redis-server"), {in(kChocolateyBin, "redis-server.exe")}};
+  if (id == "redis-client") return {searchNames("redis-cli"), {in(chocolatey, "redis-cli.exe")}};
+  if (id == "redis-server") return {searchNames("redis-server"), {in(chocolatey, "redis-server.exe")}};
   return {};
 }
 
